CleanUpTempDirectory treats a part file as orphaned when it has seen no record file for it. If listing the folder fails partway, it still acts on the files found so far, so the parts of a resumable download can be deleted only because their .dat had not been reached. Clean-up should remove nothing and return 0 when the listing is incomplete, and should keep a part whose record file turns up after the listing. With debug output on, it should also say why a folder other than a missing one could not be listed, and that orphans could not be removed.

CleanUpTempDirectory works in two stages. It first lists the folder, filling names with every lower-cased entry name and files with the regular files. It then removes each file whose name passes IsNumericExtension and whose base has no matching .dat in names. The decision to delete therefore rests on something being absent from names, and that is only sound when names is complete.

The present code does not guarantee this. The loop stops as soon as error is set, whether on opening the folder or on a later step, and the comment says outright that files found so far are still handled. Nothing looks at error after the loop. A folder whose first entry is unreadable gives an empty files vector, so nothing happens. A folder that fails halfway gives a partial names set, and the second stage treats it as a full one.

Take a folder that holds K7QD.0, K7QD.5000 and K7QD.dat, and suppose the listing fails after the two part files. Today names holds k7qd.0 and k7qd.5000, the lookup for k7qd.dat finds nothing, both extensions are digits, and both parts are removed. The function returns 2, as if it had done useful work, while the record file stays behind with its downloaded data gone. With the new check, error is set after the loop, the function returns 0, and both parts stay.

I could try to save some of the clean-up by removing only files whose base looks certain, but a partial listing offers no such certainty: any missing name may be the record file. Retrying the listing is another option, but a folder on a failing disk or a dropped network mount would probably fail again. Orphans only cost disk space and can wait for another clean-up, whereas a deleted part means downloading it again. Doing nothing is the right answer when the listing is incomplete.

There is a smaller form of the same problem even when the listing succeeds. Another process may create a record file while the folder is being read, and a directory iterator does not promise to return entries that are added during the iteration. So I look for the record file once more, directly before each removal. This costs one symlink_status call per file about to be deleted, and files that names already protects never reach it.

That second look must also err on the side of keeping the file. RecordFileAbsent is true only when the type that comes back is file_type::not_found. If the query fails for another reason, such as a permission problem, the type is something else and the part stays. I use symlink_status rather than exists so that a record file that is a dangling symlink still counts as present, which matches the scan, where an entry's name counts whatever the entry is.

The second look uses the exact spelling of base followed by .dat, not a comparison without case. That is enough here, because a record and its parts are named from the same TempFileName, and the lookup in names already covers other spellings that existed during the listing. It does not close the window completely, since a record could still appear between the look and the removal. Closing it would need some agreement between processes about who owns the folder, which is more than this function should take on.

The other gap is silence. At present removeError is filled in and then ignored, so a folder that refuses removal looks exactly like a folder without orphans: the result is 0 in both cases. Now that an incomplete listing also gives 0, that result would have yet another hidden meaning. DebugNote fits this well, because it is meant for trouble outside the program and writes only when VELMORA_DEBUG=1. ReportError would be wrong, since its reports mark failures of the program's own that tests are meant to notice.

A folder that refuses one removal will probably refuse the rest as well, so one line per file could bury the useful part. I count the failures and keep the first file with its reason. For a read-only folder with three orphans, today's code returns 0 and says nothing. The new code also returns 0, and with debugging on it writes a single note saying that 3 orphaned part file(s) stay, followed by the first path and the system's message.

Two cases should not produce a note. A missing folder is ordinary before anything has been downloaded, so NoteUnreadFolder skips no_such_file_or_directory. A file that has already gone by the time of removal makes std::filesystem::remove return false without setting an error, so it counts neither as removed nor as a failure. That can happen when two copies of the program clean up at the same moment.

The signature stays as it is, and so does the meaning of the result: the number of files that were removed. The main window calls the function as a plain statement and ignores the count, so nothing has to change there. The existing expectations, 2 for a prepared folder and 0 for a missing one, still hold, because a complete listing with no late record file leads to the same removals as before. The operation text moves into a constant only so that Guarded and the notes use the same words.

A test can pin part of this without special tools. A folder without write permission should keep its orphans, return 0 and leave ReportCount unchanged, provided the test does not run as root. A listing that fails halfway, or a record that appears between listing and removal, is hard to provoke on a real file system, so I would not claim those paths are covered by such a test. They rest on two short checks that sit directly before the code they guard.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the main window may close and whether a handed-over text becomes a download,
  * acting through IShellActions; terminated_ makes termination run once. Also removes orphaned part
- * files from a folder.
+ * files from a folder, unless the folder could not be listed to its end.
  */
 #include "management/ShellLifecycle.h"
 
@@ -13,6 +13,10 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +27,40 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+constexpr std::string_view kCleanUpOperation = "procedure TForm_Main.CleanUpTempDirectory";
+
+// Whether there is certainly no such record file at this moment. A look that fails for another
+// reason than a missing file gives false, so that the part files stay.
+bool RecordFileAbsent(const std::filesystem::path &record) {
+  std::error_code error;
+  return std::filesystem::symlink_status(record, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells why a folder was left as it is. A missing folder is no trouble: it holds no part files.
+void NoteUnreadFolder(const std::string &folder, const std::error_code &error) {
+  if (error != std::errc::no_such_file_or_directory)
+    DebugNote(kCleanUpOperation, folder + " could not be listed, nothing is removed: " + error.message());
+}
+
+// The orphans one clean-up could not remove. They share a single note, because a folder that
+// refuses one removal mostly refuses them all.
+class TRemovalFailures {
+public:
+  void Add(const std::filesystem::path &file, const std::error_code &error) {
+    if (count_++ == 0)
+      first_ = file.string() + ": " + error.message();
+  }
+  void Note() const {
+    if (count_ > 0)
+      DebugNote(kCleanUpOperation,
+                std::to_string(count_) + " orphaned part file(s) stay, the first is " + first_);
+  }
+
+private:
+  int count_ = 0;
+  std::string first_;
+};
 
 } // namespace
 
@@ -74,11 +112,11 @@
 }
 
 int CleanUpTempDirectory(const std::string &folder) {
-  return Guarded("procedure TForm_Main.CleanUpTempDirectory", [&] {
+  return Guarded(kCleanUpOperation, [&] {
     std::vector<std::filesystem::path> files;
     std::set<std::string> names;
     std::error_code error;
-    // An error on opening or on any step ends the scan; files found so far are still handled.
+    // An error on opening or on any step ends the scan, and with it the clean-up.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
       // Every name, folders included, is collected so the .dat check sees all of them.
@@ -88,6 +126,13 @@
       if (it->is_regular_file(typeError) && !it->is_symlink(typeError))
         files.push_back(it->path());
     }
+    // The names a broken scan missed may be those of record files, so none of the files found so
+    // far is known to be an orphan.
+    if (error) {
+      NoteUnreadFolder(folder, error);
+      return 0;
+    }
+    TRemovalFailures failures;
     int removed = 0;
     for (const std::filesystem::path &file : files) {
       const std::string name = file.filename().string();
@@ -96,9 +141,17 @@
       const std::string base = name.substr(0, name.find('.'));
       if (names.contains(Lower(base) + ".dat") || !IsNumericExtension(name))
         continue;
+      // Another process may have made the record file during the scan, which need not show it.
+      if (!RecordFileAbsent(file.parent_path() / (base + ".dat")))
+        continue;
       std::error_code removeError;
-      removed += std::filesystem::remove(file, removeError) ? 1 : 0;
+      // A file that is already gone gives false without an error: neither removed nor a failure.
+      if (std::filesystem::remove(file, removeError))
+        ++removed;
+      else if (removeError)
+        failures.Add(file, removeError);
     }
+    failures.Note();
     return removed;
   });
 }
